The benchmark program's replacement operator new forms are documented as behaving like the standard ones apart from counting, but they ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory never runs. Make every operator new form call the installed handler and try again, as the standard forms do. The nothrow forms must still report failure as null, even if the handler throws. An operator new call that succeeds must still count once, and results without a handler must stay the same.

The header of this counter promises that the replaced operators count per thread and otherwise behave as the standard ones. One part of the standard behaviour is missing. The standard operator new does not give up on the first failure: it asks std::get_new_handler for the installed handler, calls it and tries again, and it fails only when no handler is installed or when the handler itself throws. The functions here make a single attempt.

The cause sits in Allocate and AllocateAligned. Allocate calls std::malloc once, counts the block if it is not null, and returns whatever it got. AllocateAligned does the same with std::aligned_alloc. Neither looks at the handler. The throwing operators then turn the null into std::bad_alloc, and the nothrow operators pass the null straight on. Because this file replaces the operators for the whole program, installing a handler with std::set_new_handler has no effect on any allocation made through them.

Take a request of 1048576 bytes that malloc cannot satisfy at first, with a handler that deletes a reserve block and then uninstalls itself. Today operator new(1048576) gets null from the single malloc call and throws bad_alloc, the reserve is still held, and t_allocations does not move. With the handler honoured, the first attempt fails, the handler deletes the reserve, which raises t_frees by one, and the second attempt can succeed. That raises t_allocations by one.

The retry loop belongs in one place, because the two allocation functions differ only in the C function they call and in how they work out its arguments. I write it as a small template, AllocateWithHandler, that takes the attempt as a callable. Allocate passes a lambda around std::malloc and AllocateAligned passes one around std::aligned_alloc. The alternative of writing the loop in both functions would duplicate the part that is easiest to get subtly wrong, namely when to count and when to stop.

The handler has to be read inside the loop, after every failed attempt, and not once before it. A handler is allowed to install a different handler or to remove itself by passing null to std::set_new_handler, and the next failure must see that choice. Reading it only after a failure also means that a successful allocation pays nothing for the feature beyond the test for null that it already makes.

Counting stays tied to the block that is returned. Count runs only when an attempt gives a block, just before that block is returned, so a call that needs three attempts still raises t_allocations by one. If I counted attempts instead, allocations minus frees would no longer give the live blocks. The header also defines allocations as successful operator new calls, so counting on success keeps that definition true.

A handler may itself allocate or free through the replaced operators. Those calls are real heap calls on the same thread, so they are counted like any others, and they also raise the in-export count if t_in_export is set at that moment. I considered hiding them, but that would require saving and restoring flags around the handler and would make the totals disagree with the actual blocks. I state this rule in the comment at the top of the file, since readers of the counts may wonder about it.

When no handler is installed, the loop returns null and does not throw. That fits the existing split: the throwing operators already turn a null block into bad_alloc, so their bodies can stay as they are. The alternative is to throw from the loop and let the nothrow operators catch it. That would make a plain nothrow failure go through an exception, while today it is a simple return of null. I prefer to keep that path cheap.

A handler can also throw, typically bad_alloc, and this affects the function signatures. Allocate and AllocateAligned are noexcept today, so an exception leaving a handler called inside them would end the program through std::terminate. Both must lose noexcept. For the throwing operators nothing else is needed: the handler's exception travels through them to the caller, which is what the standard forms do.

The nothrow operators are noexcept by definition, so they need a layer that stops the exception. I add AllocateOrNull and AllocateAlignedOrNull, which call the ordinary functions inside a try block and return null from the catch. I catch everything and not only bad_alloc, because the standard describes these forms as returning null whenever the underlying allocation does not return normally. Putting the catch in two helpers keeps the four nothrow operators as single return statements.

For example, consider a nothrow request that cannot be met, with a handler that throws bad_alloc. Today the operator returns null and the handler is never called. Afterwards the first attempt fails, the handler runs once and throws, AllocateOrNull catches the exception, and the caller still receives null. No count changes for the failed request in either version. With no handler installed, the result is null after one attempt, the same as now.

The size handling does not change. A request of 0 bytes still asks malloc for 1 byte, which now matters slightly more: a null from malloc(0) would otherwise be taken for a failure and would call the handler for nothing, so I extend that comment. For size 40 at alignment 32, the rounded size is 64 both before and after. The sizes are computed once before the loop, and each attempt passes the same values.

One consequence deserves attention. A handler that returns without freeing anything, throwing or changing the installed handler makes the loop run for as long as the allocation keeps failing. The standard forms do this too, because a handler is required to make more memory available, throw, or end the program. I do not add a limit on attempts, since any limit would be a new difference from the behaviour the header promises.

The program's benchmarks compare two readings of ThreadHeapCounts, and while no handler is installed those readings do not change. A test should install a handler that counts its calls and removes itself after the second one, then make a request too large to satisfy. It should expect two handler calls, bad_alloc from the throwing form, null from the nothrow form and no change in allocations. A second case should use a throwing handler with the nothrow forms, both plain and aligned, and expect null.

@@ -4,6 +4,11 @@
  * raises the thread's total. If the replay tool's t_in_export flag is set on that thread, it also
  * raises an in-export count. ThreadHeapCounts copies the three thread-local counters; they are
  * never reset, so callers compare two readings.
+ *
+ * As with the standard forms, a failed attempt calls the handler installed with std::set_new_handler
+ * and tries again, until there is a block, the handler throws or no handler is installed. An operator
+ * new call that succeeds counts once, however many attempts it takes; what the handler itself
+ * allocates and frees through these operators is counted like any other call on its thread.
  */
 #include "bench/alloc_counter.h"
 
@@ -24,22 +29,55 @@
   if (oet_replay::t_in_export) ++t_allocations_in_export;
 }
 
-void* Allocate(std::size_t size) noexcept {
-  // Asking for 1 byte when size is 0 keeps new(0) from getting a possible null from malloc(0) and
-  // throwing bad_alloc.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) Count();
-  return block;
+// Calls `attempt`, which gives a block or null, until it gives a block, running the installed
+// new-handler after each failure. Returns null when an attempt fails and no handler is installed. An
+// exception thrown by the handler passes through to the caller.
+template <class Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* block = attempt()) {
+      // Counted here, not per attempt, so that allocations minus frees stays the live blocks.
+      Count();
+      return block;
+    }
+    // Read after every failure: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* Allocate(std::size_t size) {
+  // Asking for 1 byte when size is 0 keeps new(0) from taking a possible null from malloc(0) for a
+  // failure, which would call the handler or throw bad_alloc.
+  const std::size_t asked = size == 0 ? 1 : size;
+  return AllocateWithHandler([asked]() noexcept { return std::malloc(asked); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc takes a size that is a multiple of the alignment: size 40 at alignment 32 gives
   // (40 + 31) / 32 * 32 = 64; size 0 rounds to 0, so one alignment's worth is asked for.
   const std::size_t rounded = (size + align - 1) / align * align;
-  void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-  if (block != nullptr) Count();
-  return block;
+  const std::size_t asked = rounded == 0 ? align : rounded;
+  return AllocateWithHandler([align, asked]() noexcept { return std::aligned_alloc(align, asked); });
+}
+
+// For the nothrow forms: a handler may throw to give up, and these forms report that as null too.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Free(void* block) noexcept {
@@ -61,7 +99,8 @@
 
 void* operator new(std::size_t size) {
   if (void* block = Allocate(size)) return block;
-  // The throwing forms turn a null block into bad_alloc; the nothrow forms below return the null.
+  // A null block means that no new-handler is installed to help. The throwing forms turn it into
+  // bad_alloc and let a handler's own exception pass; the nothrow forms below return null for both.
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
@@ -69,10 +108,10 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* block = AllocateAligned(size, alignment)) return block;
@@ -83,10 +122,10 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
